Cipher::Rekey promises to turn the AEAD it is given into what Encrypter for the same salt would make. Today it only checks whether the AEAD is empty. An AEAD made for the other primitive, or on another path, therefore gets a new key and keeps its old primitive and path. For the family's two makers, Rekey should yield this cipher's own primitive and path, and should still re-use a matching context without allocating. If a replacement cannot be made, the AEAD should stay as it was. Path::best may be settled when the cipher is constructed.

Rekey has two branches today. An empty AEAD is filled from Encrypter(salt), and any other AEAD receives the derived subkey through setKey. The only question asked is `!aead`, so a context made elsewhere is accepted without a look at what it is. The interface describes Rekey as turning the AEAD into what Encrypter(salt) would make, and setKey cannot do that alone, because it replaces the key and keeps the context and the path.

Take an AEAD made by a Chacha20Poly1305 cipher and pass it to Rekey on an AES-GCM cipher with a 32-byte psk. It is not empty, so the present code derives 32 bytes and calls setKey on it. That length also suits ChaCha20-Poly1305, so the call probably succeeds, and kind() still says chacha20Poly1305. The caller sees no error, yet whatever it seals next is not AES-GCM, and the peer can only report an authentication failure. With the check I have in mind, kind() differs from Kind::aesGcm, so Rekey goes through Encrypter and the caller ends up with an AES-GCM AEAD.

The second example concerns paths. A cipher built with Path::evp gets an AES-GCM AEAD of the same key size whose path() is direct. Today setKey leaves it direct, although the cipher was asked for evp. Both paths put the same bytes on the wire, so nothing breaks for the peer, but a test or benchmark that compares paths would measure the wrong one. After the change the two paths differ, and the AEAD is replaced by one on evp.

An AEAD already reports kind() and path(), so the missing half is what the cipher itself expects. metaCipher holds a maker pointer and a path, but no kind. Adding a member would mean changing the class declaration, while a small table in the anonymous namespace that pairs aesGCM and chacha20poly1305 with their kinds gives the same answer. Rekey looks up its maker there and compares. The table has two rows, so the search costs very little per datagram.

The path needs one more step. A cipher normally holds Path::best, whereas a made AEAD reports direct or evp, so a plain comparison would always fail and every datagram would allocate a new context. I could ask pathsOf inside Rekey, but that is the hot path. Settling best in the constructor is better: pathsOf(kind, keySize).best is documented as what Path::best takes, so the AEADs come out on the same path as before. The cost is that the known-answer check may now run when a cipher is constructed instead of at its first Encrypter call, which seems acceptable for a long-lived object.

metaCipher's constructor accepts any MakeAEAD, so a maker outside the table is possible. For such a maker there is no kind to compare with. I leave its path as given and re-use a non-empty AEAD, which is what happens today. A psk of a length the primitive lacks is harmless in the constructor as well, since pathsOf returns its defaults for an AES size it does not know, and making an AEAD from such a key still fails later.

Failure handling deserves care now that a non-empty AEAD can reach the Encrypter branch. The present code moves r.aead into place before returning r.ec, which is fine when the target is empty. With a keyed target it would destroy a working AEAD on error, while a failed derivation in the other branch keeps the former key. I therefore assign only on success, so both branches behave alike at that point, and I adjust the comment there to match.

One thing an AEAD does not report is its AES key length. An AES-128 context given to an AES-256 cipher has the right kind and may have the right path, so it still goes to setKey exactly as it does today. Whether setKey refuses a key of another length has to be checked in the primitive, and any remedy belongs there. The datagram code keeps its opener beside its cipher, so a mismatch of this sort is probably rare in the program itself.

A test should re-key an AEAD from each primitive with the other primitive's cipher, then check kind() and open something sealed by Encrypter with the same salt. It should do the same across evp and direct where pathsOf says direct can be had, and compare path(). It is also worth pinning that a cipher built with Path::best re-uses its own AEAD's context, because a mistake in settling the path would cost an allocation per datagram without any visible failure.

@@ -1,11 +1,15 @@
 /*
  * Makes AEADs keyed for one salt from a long-lived pre-shared key. The constructor functions check
  * the key length and choose the primitive's maker; after that Encrypter, Decrypter and Rekey all
- * derive their key through subkey(), into a stack buffer that is wiped on return.
+ * derive their key through subkey(), into a stack buffer that is wiped on return. A cipher settles
+ * its path when it is made, so that Rekey can tell an AEAD like its own, whose context it re-uses,
+ * from one of another primitive or path, which it replaces.
  */
 #include "aead/cipher.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -30,10 +34,46 @@
 
 const std::error_code kPrimitiveFailed = g::CryptErrc::primitive_failed;
 
+// The family's makers, each with the kind its AEADs report.
+struct Maker {
+  MakeAEAD make;
+  AEAD::Kind kind;
+};
+constexpr Maker kMakers[] = {
+    {&aesGCM, AEAD::Kind::aesGcm},
+    {&chacha20poly1305, AEAD::Kind::chacha20Poly1305},
+};
+
+// The entry of make, or null for a maker from outside the family.
+const Maker* makerOf(MakeAEAD make) noexcept {
+  for (const Maker& m : kMakers) {
+    if (m.make == make) return &m;
+  }
+  return nullptr;
+}
+
+// Replaces Path::best by the path it stands for, which is what a made AEAD reports. Done once per
+// cipher, so that the datagram path has only two values to compare.
+AEAD::Path settlePath(AEAD::Path path, MakeAEAD make, std::size_t keySize) {
+  if (path != AEAD::Path::best) return path;
+  const Maker* m = makerOf(make);
+  return m == nullptr ? path : pathsOf(m->kind, keySize).best;
+}
+
+// Whether a new key is enough to turn aead into one that make returns on the settled path.
+bool reusable(const AEAD& aead, MakeAEAD make, AEAD::Path path) noexcept {
+  if (!aead) return false;
+  const Maker* m = makerOf(make);
+  if (m == nullptr) return true;  // no kind to compare with
+  return aead.kind() == m->kind && aead.path() == path;
+}
+
 }  // namespace
 
 metaCipher::metaCipher(std::span<const std::byte> psk, MakeAEAD makeAEAD, AEAD::Path path)
-    : psk_(psk.begin(), psk.end()), makeAEAD_(makeAEAD), path_(path) {}
+    : psk_(psk.begin(), psk.end()),
+      makeAEAD_(makeAEAD),
+      path_(settlePath(path, makeAEAD, psk.size())) {}
 
 std::error_code metaCipher::subkey(std::span<const std::byte> salt,
                                    std::span<std::byte> out) const {
@@ -50,13 +90,15 @@
 AeadResult metaCipher::Decrypter(std::span<const std::byte> salt) const { return Encrypter(salt); }
 
 std::error_code metaCipher::Rekey(AEAD& aead, std::span<const std::byte> salt) const {
-  if (!aead) {
+  if (!reusable(aead, makeAEAD_, path_)) {
     AeadResult r = Encrypter(salt);
-    aead = std::move(r.aead);
+    // On failure aead stays as it was: empty, or another cipher's with its former key.
+    if (!r.ec) aead = std::move(r.aead);
     return r.ec;
   }
   Subkey key;
-  // On failure here aead keeps its former key, so the caller must check the error before using it.
+  // On failure here, too, aead keeps its former key, so the caller must check the error before
+  // using it.
   if (auto ec = subkey(salt, key.bytes)) return ec;
   return aead.setKey(std::span(key.bytes).first(KeySize()));
 }
